The row deflating tests repeat work that their shared helper should do. The check that a stream is the same wherever its rows lie in memory sets up its own output buffer, so it misses the guard byte check. The check on streams that do not fit compresses the same rows with ample room twice. Remove this duplication without weakening what either test expects.

The helper `deflated` with a `room` parameter gives `deflateRows` a buffer with one extra byte of 0xa5, checks that this byte survives, and cuts the stream to the returned size. It accepts its rows only as `const Bytes&`, though. `AreTheSameWhereverTheirMemoryIs` needs rows that begin at an offset inside a larger vector, which that parameter cannot express. The test therefore calls `deflateRows` directly, allocates `other` itself and compares size and content separately. It has rebuilt most of the helper and lost the guard byte on the way.

What the helper lacks is a way to take borrowed memory, and `CByteRange` already is that type, since `deflateRows` takes it for its rows. I let the function that does the work accept a `CByteRange`, and keep an overload for `Bytes` that forwards to it, so calls that pass a vector still compile as they are. A vector does not convert to `CByteRange`, nor a `CByteRange` to a vector, so the overloads cannot be confused. Adding an offset parameter to the existing helper would also work, but it would put one test's concern into every signature. Copying the guard logic into the alignment test would only add to the duplication.

Take offset 1 as an example. Today `moved` holds 20001 bytes, the rows are the 20000 bytes from index 1 on, and `other` has exactly `stream.size()` bytes. If `deflateRows` wrote one byte too many, neither expectation would look at that byte. With the helper, the rows and the room are the same, but the buffer has `stream.size() + 1` bytes, and a changed last byte fails the check against 0xa5. Comparing the returned vector with `stream` covers both length and content, so the separate size expectation becomes redundant. Building `moved` by inserting `bytes` behind `offset` zeros gives the same layout without the `std::ptrdiff_t` cast. I also print the offset on failure, because the loop currently doesn't say which alignment broke.

In `AreNothingWhereTheStreamDoesNotFit`, the ample-room stream is made once for its size and again as the expected value of the last check. Keeping the first stream serves both purposes. The rooms tried stay the same: the steps from 0 up to the stream's size, then one byte less than that size, then exactly that size. If the stream had 13 bytes, for instance, the loop would try 0 to 8 and then 10 and 12, the separate check would try 12 again, and the last one would expect the full stream from 13. The comment there speaks of `size - 1`, so its wording has to follow.

No new test is needed, because the existing ones pin the behaviour down. The alignment test must still cover offsets 1 to 15 with a room of exactly the stream's length. That room is known to suffice, as the last check of the fitting test demands a full stream from an exact fit.

@@ -11,13 +11,18 @@
 // Allocates one byte more than the room and fills it with 0xa5, so a write past the room changes
 // that guard byte and fails the check. The stream is then cut to the size returned, which the
 // tests below expect to be zero when nothing fits.
-Bytes deflated(const Bytes& rows, CRowShape shape, std::size_t room)
+Bytes deflated(CByteRange rows, CRowShape shape, std::size_t room)
 {
     Bytes stream(room + 1, 0xa5);
-    const std::size_t size = deflateRows({rows.data(), rows.size()}, shape, {stream.data(), room});
+    const std::size_t size = deflateRows(rows, shape, {stream.data(), room});
     EXPECT_EQ(stream.back(), 0xa5) << room;
     stream.resize(size);
     return stream;
+}
+
+Bytes deflated(const Bytes& rows, CRowShape shape, std::size_t room)
+{
+    return deflated(CByteRange{rows.data(), rows.size()}, shape, room);
 }
 
 Bytes deflated(const Bytes& rows, CRowShape shape)
@@ -68,13 +73,13 @@
 TEST(DeflatedRows, AreNothingWhereTheStreamDoesNotFit)
 {
     const Bytes bytes = repetitiveBytes(60000);
-    const std::size_t size = deflated(bytes, {1, 1000}).size();
-    // Room grows by about an eighth a step (0, 1, ... 8, 9, 11, 13, ...); size - 1 is checked
-    // apart since the steps may skip it, and exactly size must give the full stream.
-    for (std::size_t room = 0; room < size; room += 1 + room / 8)
+    const Bytes stream = deflated(bytes, {1, 1000});
+    // Room grows by about an eighth a step (0, 1, ... 8, 9, 11, 13, ...); one byte less than the
+    // stream is checked apart since the steps may skip it, and exactly its size must give all of it.
+    for (std::size_t room = 0; room < stream.size(); room += 1 + room / 8)
         EXPECT_TRUE(deflated(bytes, {1, 1000}, room).empty()) << room;
-    EXPECT_TRUE(deflated(bytes, {1, 1000}, size - 1).empty());
-    EXPECT_EQ(deflated(bytes, {1, 1000}, size), deflated(bytes, {1, 1000}));
+    EXPECT_TRUE(deflated(bytes, {1, 1000}, stream.size() - 1).empty());
+    EXPECT_EQ(deflated(bytes, {1, 1000}, stream.size()), stream);
 }
 
 TEST(DeflatedRows, AreTheSameWhereverTheirMemoryIs)
@@ -84,13 +89,10 @@
     // Offsets 1 to 15 put the rows at every alignment up to 16 bytes, and the stream must match
     // byte for byte.
     for (std::size_t offset = 1; offset < 16; ++offset) {
-        Bytes moved(offset + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), moved.begin() + static_cast<std::ptrdiff_t>(offset));
-        Bytes other(stream.size());
-        const std::size_t size = deflateRows({moved.data() + offset, bytes.size()}, {1, 1000},
-                                             {other.data(), other.size()});
-        EXPECT_EQ(size, stream.size());
-        EXPECT_EQ(other, stream);
+        Bytes moved(offset);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        const CByteRange rows = {moved.data() + offset, bytes.size()};
+        EXPECT_EQ(deflated(rows, {1, 1000}, stream.size()), stream) << offset;
     }
 }
 
